The model resource tests check the loaded meshes and printed messages, but they say nothing about three other answers a model gives: the box around its vertices, whether its vertex colours are opaque, and which meshes it draws once a file holds more than the drawing limit of 30. A mistake at that limit would pass unnoticed. Please cover the box for files that load and for files that give no mesh. Also cover all three answers for a model exactly at the limit and for one just past it, with pixels read back. Keep every existing check.

ModelResource promises more than mesh data and messages. GetLocalBounds returns the box around the vertices of the meshes that are drawn, and returns false with the box untouched when there are none. HasOpaqueVertexColors looks at the same set of meshes. Draw stops after the first kMaxModelMeshes meshes, which is 30. The checks I am about to extend look at GetMeshes, at individual fields of two meshes and at standard output, so they would all pass if any of these three answers were wrong.

The limit is the most valuable part to pin down, because three separate functions have to agree on it. If Draw skipped the 31st mesh while GetLocalBounds still counted it, a model would report a box larger than what appears on screen. If HasOpaqueVertexColors counted it, one translucent vertex in a mesh that is never drawn could change how the whole model is treated. A test that asks all three about the same file catches such a disagreement directly.

To test the limit I need meshes whose positions and alpha I choose. Vertices only numbers its vertices along x and leaves everything else at the defaults, so its triangles have no area and cover no pixel. I therefore want a second builder that produces a whole mesh block from three corners and an alpha value, with an index count of zero. Both builders need the raw 104-byte record, so I move that conversion into a small function of its own and let Vertices call it. The bytes that Vertices produces stay the same.

The alternative is to give Vertices more parameters. I decide against that, because its callers rely on a simple rule, namely that x is the vertex number. Optional corners and alpha would blur that rule for every call. A separate function named after the block it writes is easier to read where the files are assembled.

The pixel test needs a framebuffer, and at present the set-up sits inside CompiledCubeDraws: a colour and a depth renderbuffer of 64 by 64, the viewport, the clear, the depth test and the program. The matching clean-up stands at the end of the same test. Copying some forty lines into a second test would be a poor trade, so I move them into a small class whose constructor prepares the target and whose destructor puts the state back.

The destructor also improves one thing. In CompiledCubeDraws the clean-up is plain code at the end of the body, so an ASSERT that fails on the framebuffer status returns before it, and the framebuffer stays bound for whatever runs next. With a destructor the restoration happens on that path too. The order stays as it is now: the program, depth test and framebuffer binding go back to GL's defaults first, and then the renderbuffers and the framebuffer are deleted.

An ASSERT macro returns from the function it stands in, which does not work in a constructor. The class therefore offers the framebuffer status through a member function, and each drawing test asserts on it. The cube test keeps its completeness check that way, still fatal. The clear now runs before that check instead of after it, which is harmless: an incomplete framebuffer still stops the test at the assertion, before any pixel is read.

For the limit itself I use two kinds of triangle. The filler has corners (-100, -100), (-90, -100) and (-100, -90), and at the program's scale of 0.01 it touches only the lower left corner of the target. The last mesh has corners (-100, -100), (300, -100) and (-100, 300), which covers the whole target, and its vertices have alpha 0.5. The centre pixel therefore depends on that last mesh alone.

With 29 fillers the covering triangle is the 30th mesh and must count everywhere. The box runs from (-100, -100, 0) to (300, 300, 0), HasOpaqueVertexColors gives false, and pixel (32, 32) is green. With 30 fillers the same triangle is the 31st mesh. The box then ends at (-90, -90, 0), HasOpaqueVertexColors gives true, and the centre stays blue. In both runs GetMeshes must hold the full count, 30 or 31, since the header says that later meshes are not drawn, not that they are dropped.

Testing both sides matters. The 31-mesh file alone would pass if the limit were set too low by one, or if the covering triangle never reached the screen for some unrelated reason. The 30-mesh file shows that the triangle is visible and counted when it is allowed to be. I derive both counts from kMaxModelMeshes, so the test follows the constant if it ever moves.

The table of good and bad files gets the box as well. Its three cases that yield meshes all contain Vertices(3), including the file that ends after the first of two blocks, so each must give a box from (0, 0, 0) to (2, 0, 0). For the truncated file this also shows that the empty second mesh adds nothing to the box. The other seven cases yield no mesh and must give no box.

Checking for no box takes two steps: the function returns false, and the caller's vectors keep their values. A default Vector3 is all zeros, so a function that wrote zeros would look as if it had left them alone. I start the two vectors at 7 and 9 and compare afterwards. The same check suits a path that is not a .bin file and a missing file, so I put it in one helper that takes the model and a label for the failure message.

MeshesHoldTheFileData is the natural place for a box across several meshes. Its file two.bin has three vertices in the first mesh and four in the second, numbered from zero along x. At present the test reads the sizes and indices of each mesh on its own, and a position from the first mesh only. The new check expects a box from (0, 0, 0) to (3, 0, 0), which is right only when the second mesh is included: the first alone would end at x = 2. The default colour is opaque white, so HasOpaqueVertexColors must be true there.

I leave one case out on purpose, the opacity answer of a model without meshes. The header's wording makes it true only in the sense that there is no vertex to contradict it, and I do not want a test to turn that reading into a requirement. Exact float comparison is safe in the new checks, because every coordinate is a small whole number that should pass through the file and the minimum and maximum unchanged.

@@ -3,8 +3,8 @@
  * output and the GL error state. Int and Vertices build file contents as strings, which the tests
  * join and write to a temporary directory. Constructing a ModelResource reads the file and reports
  * problems, AddReference announces a good one as loaded, and the destructor prints the unloading
- * line. The output captures are placed around those three moments. The last test draws a compiled
- * cube off screen and reads pixels back.
+ * line. The output captures are placed around those three moments. The last two tests draw off
+ * screen and read pixels back: models around the limit on drawn meshes, and a compiled cube.
  */
 #include "resources/ModelResource.h"
 
@@ -33,15 +33,29 @@
     std::memcpy(out.data(), &bits, 4);
     return out;
 }
+// The engine's own Vertex is written out raw, so its memory layout has to equal the file's
+// 104-byte record.
+std::string VertexBytes(const Vertex& vertex) {
+    return std::string(reinterpret_cast<const char*>(&vertex), sizeof vertex);
+}
+// One whole mesh block: a triangle with these corners, one alpha for all three, and no indices.
+std::string TriangleBlock(const Vector3& a, const Vector3& b, const Vector3& c, float alpha) {
+    std::string out = Int(3);
+    for (const Vector3& corner : {a, b, c}) {
+        Vertex vertex;
+        vertex.position = corner;
+        vertex.color.a = alpha;
+        out += VertexBytes(vertex);
+    }
+    return out + Int(0);
+}
 std::string Vertices(int count) {
     std::string out;
     for (int v = 0; v < count; ++v) {
-        // The engine's own Vertex is written out raw, so its memory layout has to equal the file's
-        // 104-byte record. Fields other than x keep their defaults, including the white color
-        // checked further down.
+        // Fields other than x keep their defaults, including the white color checked further down.
         Vertex vertex;
         vertex.position.x = static_cast<float>(v);
-        out.append(reinterpret_cast<const char*>(&vertex), sizeof vertex);
+        out += VertexBytes(vertex);
     }
     return out;
 }
@@ -50,6 +64,15 @@
 protected:
     testsupport::TempDir dir;
 };
+
+// A model without vertices has no box and leaves the caller's values alone. They start away from
+// zero, so a box of zeros written by mistake would show.
+void ExpectNoBox(const ModelResource& model, const char* what) {
+    Vector3 low(7.0f), high(9.0f);
+    EXPECT_FALSE(model.GetLocalBounds(low, high)) << what;
+    EXPECT_EQ(low, Vector3(7.0f)) << what;
+    EXPECT_EQ(high, Vector3(9.0f)) << what;
+}
 
 TEST_F(ModelResourceTest, FilesGoodTruncatedAndCorrupt) {
     struct Case {
@@ -96,6 +119,15 @@
         {
             ModelResource model(path, QEL::_GUID{});
             EXPECT_EQ(model.GetMeshes().size(), c.meshes) << c.name;
+            if (c.meshes == 0) {
+                ExpectNoBox(model, c.name);
+            } else {
+                // Every case that keeps a mesh has Vertices(3) as its only vertices.
+                Vector3 low(7.0f), high(9.0f);
+                EXPECT_TRUE(model.GetLocalBounds(low, high)) << c.name;
+                EXPECT_EQ(low, Vector3(0.0f)) << c.name;
+                EXPECT_EQ(high, Vector3(2.0f, 0.0f, 0.0f)) << c.name;
+            }
             model.AddReference();
             // The reference is counted even for a file that was refused. What changes is whether
             // it is announced.
@@ -126,6 +158,12 @@
     const Mesh& second = *model.GetMeshes()[1];
     EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(second.indexCount, 6u);
+    // The box spans both meshes: the first alone would end at x = 2.
+    Vector3 low(7.0f), high(9.0f);
+    EXPECT_TRUE(model.GetLocalBounds(low, high));
+    EXPECT_EQ(low, Vector3(0.0f));
+    EXPECT_EQ(high, Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(model.HasOpaqueVertexColors());
     GLint bufferBytes = 0;
     // The buffer size is asked of whatever is bound to the target, so the mesh's buffer is bound
     // for the query and released afterwards. Four records of 104 bytes make 416.
@@ -145,6 +183,7 @@
         {
             ModelResource notBin(path, QEL::_GUID{});
             EXPECT_TRUE(notBin.GetMeshes().empty()) << name;
+            ExpectNoBox(notBin, name);
             // Taking a reference must add no "is loaded" text, which is why the expected output
             // below goes straight from the refusal to the unloading line.
             notBin.AddReference();
@@ -173,6 +212,7 @@
     ModelResource none(missing, QEL::_GUID{});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open Model file!: " + missing + "\n");
     EXPECT_TRUE(none.GetMeshes().empty());
+    ExpectNoBox(none, "missing file");
 }
 
 // Draws a model with positions in model units scaled to clip space.
@@ -199,6 +239,90 @@
     return program;
 }
 
+// A 64 by 64 framebuffer of its own, which makes the pixels independent of any window's size or
+// format. After construction it is bound and cleared, and the flat colour program is in use.
+class OffScreen {
+public:
+    OffScreen() : m_Program(FlatColourProgram()) {
+        glGenFramebuffers(1, &m_Framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        glGenRenderbuffers(1, &m_Colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
+        glGenRenderbuffers(1, &m_Depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
+        // The depth buffer lets nearer faces hide farther ones. Without an attachment the depth
+        // test enabled below would have no effect.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 64, 64);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
+        // The viewport must match the 64 by 64 storage, or the pixel positions the tests read
+        // would not be the centre and a corner.
+        glViewport(0, 0, 64, 64);
+        // The background is blue and the model green, so a pixel tells directly whether the model
+        // covered it.
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glUseProgram(m_Program);
+    }
+    // The program, depth test and framebuffer are put back to GL's defaults before the objects are
+    // deleted, so that later GL work does not inherit a test's state, even after a failed ASSERT.
+    ~OffScreen() {
+        glUseProgram(0);
+        glDeleteProgram(m_Program);
+        glDisable(GL_DEPTH_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &m_Colour);
+        glDeleteRenderbuffers(1, &m_Depth);
+        glDeleteFramebuffers(1, &m_Framebuffer);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    GLenum Status() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+private:
+    GLuint m_Program = 0;
+    GLuint m_Framebuffer = 0;
+    GLuint m_Colour = 0;
+    GLuint m_Depth = 0;
+};
+
+TEST_F(ModelResourceTest, MeshesPastTheLimitAreKeptButNotDrawn) {
+    // The program scales by 0.01, so the filler stays in the lower left corner of the target and
+    // the covering triangle, which is also the only translucent one, fills all of it.
+    const std::string filler =
+        TriangleBlock({-100.0f, -100.0f, 0.0f}, {-90.0f, -100.0f, 0.0f}, {-100.0f, -90.0f, 0.0f}, 1.0f);
+    const std::string covering =
+        TriangleBlock({-100.0f, -100.0f, 0.0f}, {300.0f, -100.0f, 0.0f}, {-100.0f, 300.0f, 0.0f}, 0.5f);
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+    // The covering triangle comes last: once as the last mesh that is drawn, once just past it.
+    for (const std::size_t fillers : {kMaxModelMeshes - 1, kMaxModelMeshes}) {
+        const bool drawn = fillers < kMaxModelMeshes;
+        std::string bytes = Int(static_cast<std::int64_t>(fillers + 1));
+        for (std::size_t m = 0; m < fillers; ++m) {
+            bytes += filler;
+        }
+        ModelResource model(dir.Write("limit.bin", bytes + covering).string(), QEL::_GUID{});
+        EXPECT_EQ(model.GetMeshes().size(), fillers + 1);
+
+        // The box and the opacity speak of the drawn meshes only, so they change with the picture.
+        Vector3 low(7.0f), high(9.0f);
+        EXPECT_TRUE(model.GetLocalBounds(low, high)) << fillers;
+        EXPECT_EQ(low, Vector3(-100.0f, -100.0f, 0.0f)) << fillers;
+        EXPECT_EQ(high, drawn ? Vector3(300.0f, 300.0f, 0.0f) : Vector3(-90.0f, -90.0f, 0.0f)) << fillers;
+        EXPECT_EQ(model.HasOpaqueVertexColors(), !drawn) << fillers;
+
+        const OffScreen target;
+        ASSERT_EQ(target.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        model.Draw();
+        EXPECT_EQ(testsupport::ReadPixel(32, 32), drawn ? green : blue) << fillers;
+        EXPECT_TRUE(GlErrors().empty()) << fillers;
+    }
+}
+
 TEST_F(ModelResourceTest, CompiledCubeDraws) {
     const std::optional<std::string> cube = compiled_records::CompiledPathOf("Resources/Models/Primitives/Cube.mesh");
     // The path is dereferenced below, so a missing record has to stop the test here.
@@ -208,32 +332,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(model.GetMeshes().size(), 1u);
 
-    // Drawing goes to a 64 by 64 framebuffer of its own, which makes the pixels independent of any
-    // window's size or format.
-    GLuint fbo = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // The depth buffer lets nearer faces of the cube hide farther ones. Without an attachment the
-    // depth test enabled below would have no effect.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 64, 64);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // The viewport must match the 64 by 64 storage, or the pixel positions read below would not be
-    // the centre and a corner.
-    glViewport(0, 0, 64, 64);
-    // The background is blue and the model green, so a pixel tells directly whether the cube
-    // covered it.
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    const GLuint program = FlatColourProgram();
-    glUseProgram(program);
+    const OffScreen target;
+    ASSERT_EQ(target.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     model.Draw();
 
     // The centre must be covered by the cube. Pixel (1, 1) lies at about -0.95 in clip space on
@@ -241,16 +341,6 @@
     EXPECT_EQ(testsupport::ReadPixel(32, 32), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(testsupport::ReadPixel(1, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_TRUE(GlErrors().empty());
-
-    // The program, depth test and framebuffer are put back to GL's defaults before the objects are
-    // deleted, so that later GL work does not inherit this test's state.
-    glUseProgram(0);
-    glDeleteProgram(program);
-    glDisable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
 }
 
 } // namespace
